The sound output is fixed for every player: the card always pulls 1024 frames at a time, and the game always asks for two channels. A slow machine that crackles cannot have a longer buffer, and someone listening with one ear loses whatever is panned to the other side.

Let players set `QY_AUDIO_BUFFER_MS` (5 to 150) for the shortest buffer they accept, counted at 44.1 kHz, and `QY_AUDIO_MONO=1` for a single mixed channel. A value that does not fit should be ignored with one log line. With neither variable set, the output must stay as it is.

`Open` asks SDL for a device with values that are all decided at compile time. `want.samples` is `kChunkFrames`, which is 1024, and `want.channels` is the literal 2. Both are sensible defaults, and the comment on the constant explains the first one: about 23 ms, so that a shot sounds with its frame. The trouble is that a player for whom either default is wrong has no way to change it.

The two cases are different but meet in the same few lines. If the callback cannot be served within 23 ms, the result is crackling, and the cure is a longer buffer at the price of some delay. If a player hears with one ear or wears one earpiece, a sound that sits mostly in the other channel is faint or missing. The cure there is to fold both channels into one.

SDL has environment variables of its own for buffer size and channel count, but as far as I know it reads them only when the matching field of the wanted spec is zero. This code fills in both fields, so those variables probably have no effect here. Setting the fields to zero would hand the defaults to SDL and change the output for everybody, which I do not want. Reading two variables of the game's own keeps 1024 and 2 as the defaults.

A command-line switch is the other obvious route, since `Install` already receives `mute` from the window backend. That would need a wider signature for `Install` and `Open` and changes in the backend that calls them. An environment variable is read where it is used, and every current call of `Open()` and `Install(engine, mute)` keeps compiling and behaving as before.

For the buffer I take milliseconds rather than frames, because a player can reason about a delay but not about a frame count. SDL recommends a power of two for `samples`, so `ChunkFor` rounds the length up to whole frames at `kWantedRate` and then applies `std::bit_ceil`. Rounding up means that the player gets at least the length asked for at 44.1 kHz. If the card settles on a higher rate, the same number of frames lasts a little less, and I accept that because the rate is not known before the device is open.

As an example, take `QY_AUDIO_BUFFER_MS=40`. Under the present lines the variable means nothing and `want.samples` is 1024. Under the new lines 40 ms is 1764 frames, which becomes 2048, or about 46 ms. A value of 23 gives 1015 frames and therefore 1024, the same as the default. The limits 5 and 150 give 256 and 8192, and both fit easily in the 16-bit `samples` field.

For mono, the conversion already exists. When `channels_` is 1, `FeedInto` writes half the sum of left and right for each frame, a branch that so far serves only a card that itself settles on one channel. If I ask SDL for one channel and make sure that I get one, that branch does the whole job. A frame with 0.8 on the left and 0 on the right becomes 0.4 in the single channel, so a listener on the right side now hears it.

Making sure of the one channel matters, because the present call passes `SDL_AUDIO_ALLOW_CHANNELS_CHANGE`. With that flag a stereo card may answer a request for one channel with `have.channels` equal to 2, and the setting would silently do nothing. So the flag is left out when the player chose mono, and SDL then converts the single channel for the card. The frequency flag stays in both cases, since the mixer can follow another rate. Without the mono setting both flags are passed, exactly as today.

Bad values need a definite answer. `ReadSetting` accepts only a whole number that uses up the entire text and lies within the limits, so `40ms`, `fast`, `-5` and `1000` are all refused. Each refused variable produces one log line with its name, its value and the accepted range, and the default applies. I prefer this to clamping, because a player who types 1000 should learn the limits instead of wondering what took effect. An empty value counts as unset and is not logged, since that is how many shells clear a variable.

The mono setting goes through the same reader with limits 0 and 1, so 0 is a valid way of saying stereo and `yes` is refused with the log line. The options are read after the audio subsystem has started. When that start fails, or when the game is muted and `Open` is not called, the variables are not looked at and no remark about them reaches the log. This seems right, because they have no bearing on silent play.

The device object is constructed with the chosen channel count instead of the literal 2, so that it agrees with the request from the start, although it should still take the count the card settles on once the device is open. The comment in the one-channel branch should say that a player's choice now leads there too. A caller that asks the device for its channel count will get 1 under the mono setting, which is the truth about what the callback fills.

A test can open the device under SDL's dummy driver. With neither variable set, nothing about the variables should be logged. With `QY_AUDIO_MONO=1`, `outputChannels()` should be 1. With `QY_AUDIO_BUFFER_MS=40`, `framesRendered()` should probably grow in steps of 2048, since the count rises once per callback. With `QY_AUDIO_BUFFER_MS=1000`, the device should still open and the log should name the variable. Each test has to clear its variables afterwards, because the environment is shared by the whole process.

@@ -2,8 +2,13 @@
 
 #include <SDL.h>
 
+#include <bit>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/AudioSystem.hpp"
 #include "platform/audio/HeadlessAudioDevice.hpp"
@@ -16,6 +21,49 @@
 constexpr int kWantedRate = 44100;
 // About 23 ms at 44.1 kHz: short enough that a shot sounds with its frame.
 constexpr int kChunkFrames = 1024;
+// The buffer lengths a player may ask for: a shorter one starves on most machines, and with
+// a longer one a shot is heard well after it is seen.
+constexpr int kMinBufferMs = 5;
+constexpr int kMaxBufferMs = 150;
+
+// What the player may change about the output through the environment.
+struct OutputOptions {
+    int chunkFrames = kChunkFrames;
+    int channels = 2;
+};
+
+// An environment variable as a whole number in [low, high]. Nothing when it is unset or
+// empty, and nothing (with a log line) when its value does not fit.
+std::optional<int> ReadSetting(const char* name, int low, int high) {
+    const char* value = SDL_getenv(name);
+    if (!value || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error == std::errc{} && end == last && number >= low && number <= high) return number;
+    Debug::Log("sound: ignoring " + std::string(name) + "=" + value +
+               "; it takes a whole number from " + std::to_string(low) + " to " +
+               std::to_string(high));
+    return std::nullopt;
+}
+
+// The smallest power of two (the sizes SDL recommends) that lasts at least this long at
+// the wanted rate.
+int ChunkFor(int milliseconds) {
+    const int frames = (milliseconds * kWantedRate + 999) / 1000;
+    return static_cast<int>(std::bit_ceil(static_cast<unsigned>(frames)));
+}
+
+// QY_AUDIO_BUFFER_MS: a longer buffer for a machine that crackles, or a shorter one.
+// QY_AUDIO_MONO: 1 folds left and right into one channel, for listening with one ear.
+OutputOptions ReadOptions() {
+    OutputOptions options;
+    if (const auto ms = ReadSetting("QY_AUDIO_BUFFER_MS", kMinBufferMs, kMaxBufferMs))
+        options.chunkFrames = ChunkFor(*ms);
+    if (ReadSetting("QY_AUDIO_MONO", 0, 1).value_or(0) == 1) options.channels = 1;
+    return options;
+}
 
 }  // namespace
 
@@ -25,20 +73,23 @@
                    "); playing silently");
         return nullptr;
     }
+    const OutputOptions options = ReadOptions();
     // The game mixes every voice itself, so all it needs of SDL is a device that pulls
     // 16-bit frames from a callback; SDL converts when the card wants another format.
     SDL_AudioSpec want{};
     want.freq = kWantedRate;
     want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = kChunkFrames;
+    want.channels = static_cast<Uint8>(options.channels);
+    want.samples = static_cast<Uint16>(options.chunkFrames);
     want.callback = &SdlAudioDevice::Feed;
     SDL_AudioSpec have{};
-    std::unique_ptr<SdlAudioDevice> device(new SdlAudioDevice(kWantedRate, 2));
+    std::unique_ptr<SdlAudioDevice> device(new SdlAudioDevice(kWantedRate, options.channels));
     want.userdata = device.get();
-    const SDL_AudioDeviceID id =
-        SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    // The card may settle on another channel count, unless the player asked for mono: then
+    // the callback keeps its one channel and SDL converts it for the card.
+    int allowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+    if (options.channels != 1) allowed |= SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowed);
     if (id == 0) {
         Debug::Log(std::string("no sound: cannot open an audio device (") + SDL_GetError() +
                    "); playing silently");
@@ -93,6 +144,8 @@
         // Nothing plays: silence, without converting it sample by sample.
         std::memset(stream, 0, static_cast<std::size_t>(bytes));
     } else if (channels_ == 1) {
+        // A mono card, or a player who asked for mono: both sides at half strength, so that
+        // nothing panned to one side is lost and the sum stays in range.
         for (std::size_t i = 0; i < frames; ++i)
             out[i] = AudioMixer::ToCard(0.5f * (scratch_[2 * i] + scratch_[2 * i + 1]));
     } else {
